The builders that drill holes describe each hole twice: once as a record's parameter list and once as terms in a hand-written volume and face count further down. The countersink formula stands in two builders and the 118 degree drill point cone in three, so a changed hole or a new fixture means keeping distant sums in step. Each kind of hole should have its record, removed volume and added faces stated together in one place. Builders keep their signatures, record order, geometry and face counts; volumes stay the same apart from floating-point rounding.

The builders here return a part together with the volume and face count that the part should have. For a hole, this means two pieces of information that must agree: the flat parameter list given to MODL_create_feature, and the terms subtracted from the block's volume once UpdateOrThrow has run. At present these stand apart. In MakeHoleMakingBlock the record for the counterbore is made near the top, while the matching term, kPi * (64 - 25) * 6, appears near the end with the diameters already turned into squared radii.

The formulas themselves are repeated too. The expression for the countersink, a frustum from radius 5 to 10 less the bore's share of it, is written identically in MakePlateWithHoles and MakeHoleMakingBlock. The cone of the 118 degree drill point is worked out in MakeHoleMakingBlock, MakePocketedPlate and MakeBlindDrilledPart, each time with its own tangent of 59 degrees and its own local variable. The angle 118 is a literal in the parameter lists, and the 59 in the sums depends on it without saying so.

The weakness is one of upkeep, because the present sums are correct. If someone changes a diameter in one of these lists, the squared radius in the sum has to follow by hand. Because the volume is the expectation a test measures against, a slip there looks like a modelling fault and sends the reader to the wrong code.

MakePlateWithThroughHoles already shows a better arrangement. It starts from the plain plate, with volume 120 * 40 * 10 and 6 faces, and for each diameter it adds the record, subtracts the bore and adds one face. I want that arrangement for the other hole builders as well, so that a hole is a single statement covering the record and its consequences.

The common step is addHole, which creates the record on m.base, appends it to m.features, and adjusts m.volume and m.faces. On top of it sit addThroughHole, addCounterboredHole, addCountersunkHole and addBlindHole. Each takes the sizes a person would read off a drawing and derives both the parameters and the removed volume from the same arguments. They live in the anonymous namespace, so no other file is affected by their names.

A smaller step would be to share only the volume formulas and leave the records where they are. That would remove the repeated tangent and frustum, but each builder would still name every hole twice, with diameters in one place and radii in the other. Since the aim is to stop the two descriptions drifting apart, I prefer to tie them together. The cost is that a wrong formula in a helper would affect several fixtures at once, but a comparison of the built body with the fixture's volume would expose it just as it would now.

The bore length needs no extra argument. The blocks stand on z = 0 and the through holes enter at the top, so the entry height is also the length of the bore. This is an assumption about the base, and I state it in a comment. It fits the through holes in these builders, which start at heights 20, 10, 30 and 20 in blocks of exactly those heights.

The countersink helper is limited to a 90 degree included angle. At that angle the sink is as deep as the radius grows, which gives the depth of 5 for radii 5 and 10 that the present sums use. Both countersinks are 90 degrees, so accepting an arbitrary angle would add a parameter and a tangent that no builder needs. The angle is therefore written into the parameters inside the helper, beside the depth that depends on it.

MakeHoleMakingBlock also drills two blind holes upward from the bottom face, for which it has its own lambda. The only difference from a hole drilled from the top is the entry height and the sign of the z direction. Consequently addBlindHole takes a dirZ of 1 or -1 and writes it at HOLE_PARMS::kDirZ. For the hole at x = 30 the list is still x 30, height 0, direction +1, diameter 8, depth 12, tip 118 and not through.

MakePocketedPlate needs care because it can be an inch part. Its volume is currently computed in millimetres and multiplied by s cubed at the end. The block less the pocket can stay in that form, but addBlindHole works in part units, so it receives 6 * s and 8 * s and removes a volume that already carries the s cubed. The order matters as well: volume and faces must be set before the hole is added, and the sketch and the pocket must already be in features so that the drilled hole remains the third entry. The hole still starts on the pocket's floor, so its record still follows the pocket's.

As a first example, take MakePlateWithHoles. Today the sum removes 500, 836 and about 666.7 in multiples of pi from 160000, leaving about 153708, with 6 + 1 + 3 + 2 = 12 faces. With the helpers, the plain hole subtracts 500 pi, the counterbored one subtracts 500 pi plus the difference of two cylinders of depth 6, which is 336 pi, and the countersunk one subtracts 500 pi plus 166.7 pi. The volume is again about 153708, and the faces go from 6 to 7, 10 and 12.

As a second example, MakeBlindDrilledPart with a depth of 25 has a point about 3.004 high. Today it computes 320000 less about 1963.50 for the cylinder and about 78.65 for the cone, which is about 317957.85. The new form treats the cone as a cylinder of a third of its height, so it removes one cylinder of diameter 10 and length of about 26.001, or about 2042.15. The result is the same 317957.85 with 8 faces. The remark that the depth must stay below about 36.99 still applies and moves to the call it limits.

Grouping the terms differently can change the last bits of a double. The volumes are closed forms with pi in them and are meant for comparison within a tolerance; the InstanceSet test, for instance, allows 1e-6 of the volume. I consider that rounding harmless, although it remains to be checked that no test compares a fixture's volume exactly. The calls into the modelling history keep their order and their arguments, so recognition tests that rely on the position of a record in features probably see no difference.

What a test should pin down is the agreement between each fixture and its built body: volume within a relative tolerance and an exact face count, for each builder that drills holes. The inch version of the pocketed plate deserves its own case, because scaling now happens in two places, once for the pocket and once through the hole's arguments. The order of features in MakeHoleMakingBlock is worth checking too, since callers may pick its holes by index. The History tests already run fixtures as cases, so these checks would fit there if any are missing.

@@ -43,6 +43,63 @@
   return {x, y, top, 0, 0, -1, d, depth, tip, through ? 1.0 : 0.0};
 }
 
+// The full angle of the blind holes' drill point, in degrees.
+constexpr double kDrillPoint = 118;
+
+double cylinder(double d, double length)
+{
+  return kPi * d * d / 4 * length;
+}
+
+// Adds a hole's record on the base and takes its effect into the volume and the face count, which
+// must hold the figures of the body before this hole. Lengths are in part units.
+void addHole(ModelFixture& m, int parmsClassId, const std::vector<double>& parms, double removed,
+             int addedFaces)
+{
+  m.features.push_back(MODL_create_feature(m.part, parmsClassId, parms, m.base));
+  m.volume -= removed;
+  m.faces += addedFaces;
+}
+
+// The through holes run along -z from the top of a block on z = 0, so top is also the bore's
+// length. A plain one adds its wall.
+void addThroughHole(ModelFixture& m, double x, double y, double top, double d)
+{
+  addHole(m, SIMPLE_HOLE_PARMS::ThisClassId, hole(x, y, top, d, 0, 0, true), cylinder(d, top), 1);
+}
+
+// A through hole at y = 0 with a counterbore: two walls and a ring-shaped floor.
+void addCounterboredHole(ModelFixture& m, double x, double top, double d, double cboreD,
+                         double cboreDepth)
+{
+  std::vector<double> parms = hole(x, 0, top, d, 0, 0, true);
+  parms.insert(parms.end(), {cboreD, cboreDepth});
+  const double entry = cylinder(cboreD, cboreDepth) - cylinder(d, cboreDepth);
+  addHole(m, CBORE_HOLE_PARMS::ThisClassId, parms, cylinder(d, top) + entry, 3);
+}
+
+// A through hole at y = 0 with a 90 degree countersink: a wall and a cone. At that angle the sink
+// is as deep as the radius grows; it is a frustum less the bore's share of it.
+void addCountersunkHole(ModelFixture& m, double x, double top, double d, double csunkD)
+{
+  std::vector<double> parms = hole(x, 0, top, d, 0, 0, true);
+  parms.insert(parms.end(), {csunkD, 90});
+  const double r = d / 2, wide = csunkD / 2, depth = wide - r;
+  const double frustum = kPi * depth / 3 * (r * r + r * wide + wide * wide);
+  addHole(m, CSUNK_HOLE_PARMS::ThisClassId, parms,
+          cylinder(d, top) + frustum - cylinder(d, depth), 2);
+}
+
+// A blind hole at y = 0 from height z, into the material along dirZ (1 or -1): a wall and a cone.
+// The depth is measured to the end of the full diameter; the point comes on top of it.
+void addBlindHole(ModelFixture& m, double x, double z, double dirZ, double d, double depth)
+{
+  std::vector<double> parms  = hole(x, 0, z, d, depth, kDrillPoint, false);
+  parms[HOLE_PARMS::kDirZ]   = dirZ;
+  const double tip           = d / 2 / std::tan(kDrillPoint / 2 * kPi / 180);
+  addHole(m, SIMPLE_HOLE_PARMS::ThisClassId, parms, cylinder(d, depth + tip / 3), 2);
+}
+
 // A closed rectangle u0..u1 x v0..v1 as sketch segments on the frame.
 std::vector<double> rectangleSketch(const std::vector<double>& frame, double u0, double v0,
                                     double u1, double v1)
@@ -92,28 +149,16 @@
 ModelFixture MakePlateWithHoles(const char* partName)
 {
   ModelFixture m;
-  m.part                    = PART_create_part(partName, PART_millimetres);
-  m.base                    = block(m.part, 100, 80, 20);
-  std::vector<double> cbore = hole(0, 0, 20, 10, 0, 0, true);
-  // The counterbore's diameter and depth follow the common hole numbers; the countersink below
-  // appends its diameter and its full angle in degrees instead.
-  cbore.insert(cbore.end(), {18, 6});
-  std::vector<double> csunk = hole(30, 0, 20, 10, 0, 0, true);
-  csunk.insert(csunk.end(), {20, 90});
-  m.features = {MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                    hole(-30, 0, 20, 10, 0, 0, true), m.base),
-                MODL_create_feature(m.part, CBORE_HOLE_PARMS::ThisClassId, cbore, m.base),
-                MODL_create_feature(m.part, CSUNK_HOLE_PARMS::ThisClassId, csunk, m.base)};
-  UpdateOrThrow(m.part);
-  const double bore = kPi * 25 * 20;
-  // Countersink 5 deep: a frustum from radius 5 to 10 less the bore's share of it.
-  const double sink = kPi * 5 / 3 * (25 + 50 + 100) - kPi * 25 * 5;
+  m.part   = PART_create_part(partName, PART_millimetres);
+  m.base   = block(m.part, 100, 80, 20);
+  m.volume = 100 * 80 * 20;
+  m.faces  = 6;
   // In multiples of pi the holes remove 500, 500 + 336 and 500 + 166.7, which leaves about 153708
   // of 160000.
-  m.volume          = 100 * 80 * 20 - bore - (bore + kPi * (81 - 25) * 6) - (bore + sink);
-  // The plain hole adds its wall, the counterbore two walls and a ring-shaped floor, the
-  // countersink a wall and a cone.
-  m.faces           = 6 + 1 + 3 + 2;
+  addThroughHole(m, -30, 0, 20, 10);
+  addCounterboredHole(m, 0, 20, 10, 18, 6);
+  addCountersunkHole(m, 30, 20, 10, 20);
+  UpdateOrThrow(m.part);
   return m;
 }
 
@@ -132,10 +177,7 @@
   double x = -45;
   for (const double d : diameters)
   {
-    m.features.push_back(MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                             hole(x, 0, 10, d, 0, 0, true), m.base));
-    m.volume -= kPi * d * d / 4 * 10;
-    m.faces += 1;
+    addThroughHole(m, x, 0, 10, d);
     x += 30;
   }
   UpdateOrThrow(m.part);
@@ -145,32 +187,17 @@
 ModelFixture MakeHoleMakingBlock(const char* partName)
 {
   ModelFixture m;
-  m.part                    = PART_create_part(partName, PART_millimetres);
-  m.base                    = block(m.part, 200, 60, 30);
-  std::vector<double> cbore = hole(-75, 0, 30, 10, 0, 0, true);
-  cbore.insert(cbore.end(), {16, 6});
-  std::vector<double> csunk = hole(-40, 0, 30, 10, 0, 0, true);
-  csunk.insert(csunk.end(), {20, 90});
+  m.part   = PART_create_part(partName, PART_millimetres);
+  m.base   = block(m.part, 200, 60, 30);
+  m.volume = 200 * 60 * 30;
+  m.faces  = 6;
+  addCounterboredHole(m, -75, 30, 10, 16, 6);
+  addCountersunkHole(m, -40, 30, 10, 20);
+  addBlindHole(m, -5, 30, -1, 10, 15);
   // From the bottom face, into the material along +z.
-  const auto up = [](double x, double d, double depth)
-  { return std::vector<double>{x, 0, 0, 0, 0, 1, d, depth, 118, 0.0}; };
-  m.features = {MODL_create_feature(m.part, CBORE_HOLE_PARMS::ThisClassId, cbore, m.base),
-                MODL_create_feature(m.part, CSUNK_HOLE_PARMS::ThisClassId, csunk, m.base),
-                MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                    hole(-5, 0, 30, 10, 15, 118, false), m.base),
-                MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId, up(30, 8, 12), m.base),
-                MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId, up(65, 6, 10), m.base)};
-  UpdateOrThrow(m.part);
-  const double tan59 = std::tan(59.0 * kPi / 180.0);
-  // A blind hole is its cylinder plus a cone of height r / tan 59, so depth is measured to the end
-  // of the full diameter and not to the tip.
-  const auto   blind = [&](double r, double depth)
-  { return kPi * r * r * depth + kPi * r * r * (r / tan59) / 3; };
-  const double bore = kPi * 25 * 30;
-  const double sink = kPi * 5 / 3 * (25 + 50 + 100) - kPi * 25 * 5;
-  m.volume          = 200 * 60 * 30 - (bore + kPi * (64 - 25) * 6) - (bore + sink) - blind(5, 15) -
-             blind(4, 12) - blind(3, 10);
-  m.faces = 6 + 3 + 2 + 3 * 2;
+  addBlindHole(m, 30, 0, 1, 8, 12);
+  addBlindHole(m, 65, 0, 1, 6, 10);
+  UpdateOrThrow(m.part);
   return m;
 }
 
@@ -202,17 +229,15 @@
   const tag_t pocket =
       MODL_create_feature(m.part, SWEEP_extruded_parms::ThisClassId,
                           {SWEEP_based_parms::kSubtract, -10 * s, 0}, m.base, profile);
+  m.features              = {profile, pocket};
+  const double pocketArea = 40 * 30 - (4 - kPi) * 25;
+  m.volume                = (100 * 80 * 25 - pocketArea * 10) * s * s * s;
+  // The pocket adds eight walls and a floor.
+  m.faces                 = 6 + 9;
   // This hole starts on the pocket's floor at 25 - 10 = 15, so it has to come after the pocket in
   // the history.
-  const tag_t drilled = MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                            hole(0, 0, 15 * s, 6 * s, 8 * s, 118, false), m.base);
-  m.features          = {profile, pocket, drilled};
-  UpdateOrThrow(m.part);
-  const double pocketArea = 40 * 30 - (4 - kPi) * 25;
-  const double tip        = 3 / std::tan(59 * kPi / 180);
-  m.volume = (100 * 80 * 25 - pocketArea * 10 - kPi * 9 * 8 - kPi * 9 * tip / 3) * s * s * s;
-  // The pocket adds eight walls and a floor, the drilled hole a wall and a cone.
-  m.faces  = 6 + 9 + 2;
+  addBlindHole(m, 0, 15 * s, -1, 6 * s, 8 * s);
+  UpdateOrThrow(m.part);
   return m;
 }
 
@@ -270,16 +295,14 @@
 ModelFixture MakeBlindDrilledPart(const char* partName, double depth)
 {
   ModelFixture m;
-  m.part     = PART_create_part(partName, PART_millimetres);
-  m.base     = block(m.part, 100, 80, 40);
-  m.features = {MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                    hole(0, 0, 40, 10, depth, 118, false), m.base)};
-  UpdateOrThrow(m.part);
-  const double tip = 5 / std::tan(59 * kPi / 180);
-  // The formula holds while the point stays inside the block: its tip is 3.004 high, so depth must
+  m.part   = PART_create_part(partName, PART_millimetres);
+  m.base   = block(m.part, 100, 80, 40);
+  m.volume = 100 * 80 * 40;
+  m.faces  = 6;
+  // The volume holds while the point stays inside the block: its tip is 3.004 high, so depth must
   // stay below about 36.99.
-  m.volume         = 100 * 80 * 40 - kPi * 25 * depth - kPi * 25 * tip / 3;
-  m.faces          = 6 + 2;
+  addBlindHole(m, 0, 40, -1, 10, depth);
+  UpdateOrThrow(m.part);
   return m;
 }
 
@@ -343,17 +366,15 @@
 ModelFixture MakePlateWithSixAndTenHoles(const char* partName)
 {
   ModelFixture m;
-  m.part = PART_create_part(partName, PART_millimetres);
-  m.base = block(m.part, 120, 80, 20);
-  // Each row holds x, y and diameter, two holes of 6 followed by two of 10; the volume below
-  // relies on that split.
+  m.part   = PART_create_part(partName, PART_millimetres);
+  m.base   = block(m.part, 120, 80, 20);
+  m.volume = 120 * 80 * 20;
+  m.faces  = 6;
+  // Each row holds x, y and diameter, two holes of 6 followed by two of 10.
   const double holes[][3] = {{-45, -20, 6}, {-15, 20, 6}, {15, -20, 10}, {45, 20, 10}};
   for (const auto& h : holes)
-    m.features.push_back(MODL_create_feature(m.part, SIMPLE_HOLE_PARMS::ThisClassId,
-                                             hole(h[0], h[1], 20, h[2], 0, 0, true), m.base));
-  UpdateOrThrow(m.part);
-  m.volume = 120 * 80 * 20 - 2 * kPi * 9 * 20 - 2 * kPi * 25 * 20;
-  m.faces  = 6 + 4;
+    addThroughHole(m, h[0], h[1], 20, h[2]);
+  UpdateOrThrow(m.part);
   return m;
 }
 } // namespace Vorn::Test
